When a terminal's character set lacks a printable ASCII character, BuildGlyphTable draws that screen byte as its plain ASCII byte but still marks the entry Exact. The header defines Exact as the glyph itself, not a stand-in, and in such a set the byte may well show as another character. Code that trusts the flag is therefore misled.

An entry that falls back to its ASCII look-alike because the character set cannot encode the glyph should not be Exact, bytes 32 to 126 included. The drawn bytes must stay as they are, and so must the UTF-8 and plain ASCII tables.

The Exact flag has a clear meaning in the header: the entry draws the glyph itself, not a stand-in. At present that meaning is spread over several functions. AsciiEntry sets Exact for bytes 32 to 126, EncodeUtf8 and the converter's Encode always set it, and KeepExactOnlyForTheGlyph afterwards clears it when the drawn code point differs from the one in kCodePoints. Each step looks reasonable alone, but together they leave a case where the flag is wrong.

The case is in BuildIconvTable. When converter.Encode returns nullopt, the entry comes from AsciiEntry, which assumes a terminal that really reads bytes 32 to 126 as ASCII. The converter has just shown that the set has no acceptable encoding for that character, so the assumption does not hold. KeepExactOnlyForTheGlyph does not catch this, because it compares the code point that was asked for with the glyph's own. For printable ASCII those two are equal, whether or not the encoding succeeded.

A national 7-bit set such as ISO646-DE makes this concrete, provided the installed iconv knows the name. In that set the position of '[' holds an accented letter, so screen byte 91, code point 0x5B, has no encoding. Under the present lines Encode fails and AsciiEntry(91) returns the single byte '[' with Length 1 and Exact true. The comparison of 0x5B with 0x5B then leaves Exact true. The terminal would show a letter while the table claims the bracket is drawn exactly. With the new lines the entry is the same single byte '[' with Length 1, but Exact is false.

Byte 196, the horizontal rule, is a useful contrast. If a set has no box-drawing characters, the present code falls back to '-' through AsciiEntry, and Exact is false because 196 lies outside 32 to 126. The new code gives the same '-' with Exact false. So the wrong flag is confined to printable ASCII in sets that do not encode all of it, which explains why it is easy to miss.

I separate the two meanings that AsciiEntry carries today. StandInEntry gives the look-alike byte and never claims exactness. AsciiEntry builds on it and marks bytes 32 to 126 as exact, which is right for the table of a terminal that only has ASCII. BuildAsciiTable keeps calling AsciiEntry, so that table does not change. BuildIconvTable also still returns AsciiGlyphTable() when the converter is not usable, so an unknown set name gives what it gives now.

The decision about Exact then moves to one function, EntryFromEncoding. It receives the optional encoding, the drawn code point and the screen byte. Without an encoding it returns StandInEntry. With one it copies the entry and sets Exact to whether the drawn code point is the glyph's own. This replaces KeepExactOnlyForTheGlyph, and the two encoders no longer set a flag that they lack the information to decide. They only see a code point, not the screen byte it stands for.

A smaller fix would be to clear Exact in BuildIconvTable whenever encoded is empty. That would work, but AsciiEntry would still claim exactness that a caller has to remember to take back, and the flag would be set in three places and corrected in two others. I also considered choosing a different stand-in byte when the set reads the ASCII one as something else. The header promises the ASCII look-alike for a glyph the set cannot encode, so the bytes should stay, and only the claim about them is wrong.

The UTF-8 table goes through the same function, so I check that it keeps its values. For a nonzero code the encoding is always present, and Exact becomes the same comparison that KeepExactOnlyForTheGlyph makes today. Byte 0 is drawn as a space while its own code point is 0, so it stays inexact. A code of 0 means that only the look-alike will do, and that happens only for ambiguous glyphs under AmbiguousWidth::TwoCells. None of those is printable ASCII, so their flag is false before and after. The table is built at compile time, and std::optional of this plain struct is usable in constexpr functions in C++17.

As for callers, the renderer appends glyphs with AppendGlyph, which needs only the bytes, so drawing does not change. The console asks WidthProbeByte for an exactly drawn ambiguous glyph. ASCII characters are not ambiguous, so the chosen probe probably never depends on the entries whose flag changes. The visible difference is for code that reads Exact directly on a table from BuildGlyphTable.

A test should pick a set that iconv supports and that lacks some printable ASCII character, and skip if the set is not available. It should check that the entry for such a character keeps its ASCII byte with Length 1 and has Exact false, while an ASCII letter that the set does encode stays exact. It should also pin that bytes 32 to 126 remain exact in both Utf8GlyphTable() and AsciiGlyphTable(), and that byte 0 is exact in neither.

@@ -108,14 +108,24 @@
 
 using Entry = GlyphTable::Entry;
 
+// The ASCII look-alike of a screen byte, for a terminal whose set cannot draw
+// the glyph. Never exact, not even for bytes 32-126: a set that lacks one of
+// those characters may read its ASCII byte as another.
+constexpr Entry StandInEntry(std::uint8_t byte) {
+  Entry entry{{kAsciiLookAlikes[byte]}, 1, false};
+  return entry;
+}
+
+// The entry of a terminal that only has ASCII: there bytes 32-126 are the
+// glyphs themselves.
 constexpr Entry AsciiEntry(std::uint8_t byte) {
-  Entry entry{{kAsciiLookAlikes[byte]}, 1, byte >= 32 && byte < 127};
+  Entry entry = StandInEntry(byte);
+  entry.Exact = byte >= 32 && byte < 127;
   return entry;
 }
 
 constexpr Entry EncodeUtf8(char32_t code) {
   Entry entry{};
-  entry.Exact = true;
   if (code < 0x80) {
     entry.Bytes[0] = static_cast<char>(code);
     entry.Length = 1;
@@ -140,17 +150,24 @@
   return kCodePoints[byte];
 }
 
-// A stand-in drawn exactly is still not the glyph itself.
-constexpr void KeepExactOnlyForTheGlyph(Entry& entry, char32_t drawn, std::uint8_t byte) {
-  if (drawn != kCodePoints[byte]) entry.Exact = false;
+// The entry of a screen byte from the encoding of the code point drawn for it,
+// or its ASCII look-alike when there is no encoding. The encoders leave Exact
+// unset; it is decided here, as only an encoding of the glyph's own code point
+// is exact: a stand-in that the set encodes is still not the glyph itself.
+constexpr Entry EntryFromEncoding(const std::optional<Entry>& encoded, char32_t drawn, std::uint8_t byte) {
+  if (!encoded) return StandInEntry(byte);
+  Entry entry = *encoded;
+  entry.Exact = drawn == kCodePoints[byte];
+  return entry;
 }
 
 constexpr GlyphTable BuildUtf8Table(AmbiguousWidth width) {
   GlyphTable table{};
   for (int byte = 0; byte < 256; ++byte) {
-    char32_t code = DrawnCodePoint(static_cast<std::uint8_t>(byte), width);
-    table.Entries[byte] = code == 0 ? AsciiEntry(static_cast<std::uint8_t>(byte)) : EncodeUtf8(code);
-    KeepExactOnlyForTheGlyph(table.Entries[byte], code, static_cast<std::uint8_t>(byte));
+    const auto screenByte = static_cast<std::uint8_t>(byte);
+    const char32_t code = DrawnCodePoint(screenByte, width);
+    const std::optional<Entry> encoded = code == 0 ? std::nullopt : std::optional<Entry>(EncodeUtf8(code));
+    table.Entries[byte] = EntryFromEncoding(encoded, code, screenByte);
   }
   return table;
 }
@@ -199,7 +216,6 @@
     Entry entry{};
     std::memcpy(entry.Bytes, out, length);
     entry.Length = static_cast<std::uint8_t>(length);
-    entry.Exact = true;
     return entry;
   }
 
@@ -230,9 +246,8 @@
   for (int byte = 0; byte < 256; ++byte) {
     const auto screenByte = static_cast<std::uint8_t>(byte);
     const char32_t code = DrawnCodePoint(screenByte, width);
-    std::optional<Entry> encoded = code == 0 ? std::nullopt : converter.Encode(code);
-    table.Entries[byte] = encoded ? *encoded : AsciiEntry(screenByte);
-    KeepExactOnlyForTheGlyph(table.Entries[byte], code, screenByte);
+    const std::optional<Entry> encoded = code == 0 ? std::nullopt : converter.Encode(code);
+    table.Entries[byte] = EntryFromEncoding(encoded, code, screenByte);
   }
   return table;
 }
